Merge, delete and rename go ahead when the output folder is set but cannot be entered, for instance because its drive was unplugged. Delete does the worst harm: the lists' files look missing, so their rows are dropped as if the files had been deleted, although they may still be on the drive. When the folder is out of reach as a step starts, the step should say so in one message that names the folder, ask nothing and keep the rows. Delete and rename should also name the folder if it goes while their question or name dialog is open.

The three steps depend on the output folder, but they only make sure that the settings name one. RequireOutputFolder answers whether the field is set, not whether the folder is there. MergeLists and DeleteLists then call ChangeFolder and throw its result away. ChangeFolder returns 0 on success and -1, with no change, when the folder is not usable, so the information is available at exactly the right moment and nobody looks at it.

In DeleteLists the consequence is a false success. After a Yes, the condition is m_fs.DeleteFile(path) || !m_fs.Exists(path). Its second half is meant for a file that somebody already removed: nothing is left to delete, so the rows may go. When the folder itself cannot be entered, DeleteFile fails and Exists is false as well, for every file in the folder. The condition holds, and both ListDelete calls run for a file that nobody deleted.

Take an output folder /media/stick/lists with news.txt and old.txt selected, and the stick pulled out together with its mount folder. Today the user is asked to confirm the permanent deletion of news.txt and says Yes. DeleteFile("/media/stick/lists/news.txt") fails, Exists on the same path gives false, and the row leaves both boxes without any error. The same happens to old.txt. When the stick comes back, both files are still on it, although the user believes they are destroyed.

With the check in place, the same start gives -1 from ChangeFolder. DeleteLists then requests STATE_PREPARE, as it already does when no folder is set, shows "Unable to open the output folder /media/stick/lists" and returns. No question is asked and no row is touched. With the stick present, ChangeFolder gives 0 and the loop runs as before.

A check at the start is not enough for delete, because a question can stand on the screen for a long time. The folder may go between the question and the Yes. I therefore keep the result of DeleteFile in deleted and, only when it is false, ask m_fs.IsFolder(folder). If the folder is gone, the message names it and the loop breaks: the rows stay, and there is no point in asking about lists that cannot be deleted either. The comment that promises one question per selected list needs this condition added.

The error number from DeleteFile looks like a simpler test, since FsResult carries one. It does not help here, because a missing file and a missing parent folder both normally give ENOENT. Dropping the Exists half would be wrong too: a list whose file really was removed elsewhere would then keep its rows and could never be cleared from the boxes by deleting it. Asking about the folder is what separates the two cases.

IsFolder is true only for a folder that can also be entered. That covers a second cause of the same symptom: a folder whose access rights have been taken away probably also makes its files look absent. The wording "Unable to open" fits both causes, whereas "is gone" would be wrong for the second. One case stays undecidable: if the empty mount folder remains after the drive is removed, it is a usable folder without the file, and it looks just like a folder from which the file was removed.

In MergeLists the harm is smaller but of the same origin. The step goes on to clear the address table and work through the selection, which probably ends in one read failure per list, followed by a request for a name that cannot be saved. Stopping at the ChangeFolder result gives one message and STATE_ERROR, the state the step already requests when no folder is set. It also leaves the address table as it was, since the return comes before ClearAddressTable.

Merge has one trap. The step runs again once the name has been given, so the folder can be found missing while m_handOff.answered is already true. Returning at that point would leave the answer waiting, and the next merge could take it for its own and save under a name meant for this one. I call TakeHandOffName in that case, which consumes the answer. The name that it moves into m_szListName is simply not used by this step.

RenameList never calls ChangeFolder, and I do not want to add it, because it would change the folder that bare names are resolved against. m_fs.IsFolder on the settings folder answers the question without that side effect. The check belongs before m_bRenameShown is set and OnRename opens the dialog, so that the user does not type a name for nothing. The state is STATE_READY, as in the branch just above it.

If the folder goes while the rename dialog is open, RenameFile fails and the present message is "Unable to rename " plus the old path. That is true but points at the file. In that failure branch I choose the text by the same IsFolder question. With the folder present, for instance when the new name is taken, the text stays exactly as it is. The state, the busy flag and the return are untouched.

The message is needed in five places, so its wording goes into one small function in an unnamed namespace. It can only build the text: showing it needs the frame's own members, and I do not want to change the class for this. In the early returns I request the state first, then hold m_bBusy at 1 while the box is up, which is the order the rename failure already uses. The path shown comes from SettingsFolder, so a relative setting appears as a full path.

Tests should remove the output folder in an in-memory file system and run each step. Delete must show one message, ask no question and keep the row counts of both boxes. A variant removes the folder while the question is being answered with two lists selected, and expects one question, one message and both rows kept. A list file removed from a folder that still exists must lose its rows as today. Merge needs a run where the folder goes after the name was given, followed by a second merge that asks for a name again. Rename should open no dialog when the folder is missing, and should name the folder when it goes during the dialog.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Merge, delete and rename the lists selected in the Lists box. Every row
 // change is made in both boxes at the same index, so they keep holding the
-// same names in the same order.
+// same names in the same order. While the output folder cannot be entered its
+// files only look missing: a step that finds it so names the folder in its
+// message and keeps the rows.
 
 #include <cstring>
+#include <string>
 
 #include "app/main_frame.h"
 #include "lists/list_file.h"
@@ -11,12 +14,32 @@
 
 namespace velnor {
 
+namespace {
+
+// What the user is told when the output folder is set but cannot be entered
+// (its drive is gone, say, or its access rights were taken away).
+std::string FolderNotOpenedMessage(const std::string& folder) {
+  return "Unable to open the output folder " + folder;
+}
+
+}  // namespace
+
 void CMainFrame::MergeLists() {
   if (!RequireOutputFolder()) {
     RequestState(STATE_ERROR);
     return;
   }
-  ChangeFolder(m_options.szOutputFolder);
+  if (ChangeFolder(m_options.szOutputFolder) != 0) {
+    // No list can be read and none saved. On the run after the name was given
+    // the answer is taken here, so that no later save finds it waiting.
+    if (m_handOff.answered) TakeHandOffName();
+    RequestState(STATE_ERROR);
+    m_bBusy = 1;
+    m_szMessage = FolderNotOpenedMessage(SettingsFolder(m_options.szOutputFolder));
+    ShowMessage(m_szMessage);
+    m_bBusy = 0;
+    return;
+  }
   const std::vector<int> selection = m_desktop.ListSelection(ID_LISTS_BOX);
   m_bBusy = 1;
   ClearAddressTable();
@@ -49,10 +72,20 @@
     RequestState(STATE_PREPARE);
     return;
   }
-  ChangeFolder(m_options.szOutputFolder);
+  const std::string folder = SettingsFolder(m_options.szOutputFolder);
+  if (ChangeFolder(m_options.szOutputFolder) != 0) {
+    // Nothing can be deleted, so nothing is asked.
+    RequestState(STATE_PREPARE);
+    m_bBusy = 1;
+    m_szMessage = FolderNotOpenedMessage(folder);
+    ShowMessage(m_szMessage);
+    m_bBusy = 0;
+    return;
+  }
   m_bBusy = 1;
   // Declined lists, and lists whose file stays, keep their place at the top
-  // of the selection; each selected list is asked about once.
+  // of the selection; each selected list is asked about once, as long as the
+  // output folder can be entered.
   std::size_t kept = 0;
   std::vector<int> selection = m_desktop.ListSelection(ID_LISTS_BOX);
   while (selection.size() > kept) {
@@ -61,8 +94,18 @@
     m_szMessage = "Permanently DELETE the list \"" + m_szItemText + "\"?";
     if (ShowMessage(m_szMessage, kConfirmDeleteCaption, Icon::kQuestion, Buttons::kYesNo) == Answer::kYes) {
       const std::string path = OutputPath(m_szItemText);
-      // A file that is gone already needs no deleting; one that stays keeps its rows.
-      if (m_fs.DeleteFile(path) || !m_fs.Exists(path)) {
+      const bool deleted = static_cast<bool>(m_fs.DeleteFile(path));
+      if (!deleted && !m_fs.IsFolder(folder)) {
+        // The folder went while the question stood: the file is out of reach,
+        // which does not mean deleted. Its rows stay, and the lists still to
+        // come are not asked about.
+        m_szMessage = FolderNotOpenedMessage(folder);
+        ShowMessage(m_szMessage);
+        break;
+      }
+      // A file that is gone already from a folder that is there needs no
+      // deleting; one that stays keeps its rows.
+      if (deleted || !m_fs.Exists(path)) {
         m_desktop.ListDelete(ID_LISTS_BOX, index);
         m_desktop.ListDelete(ID_EXCLUDE_BOX, index);
       } else {
@@ -90,6 +133,16 @@
     if (!m_bRenameShown) {
       if (!RequireOutputFolder()) {
         RequestState(STATE_READY);
+        return;
+      }
+      const std::string folder = SettingsFolder(m_options.szOutputFolder);
+      if (!m_fs.IsFolder(folder)) {
+        // No file can be renamed, so no name is asked for.
+        RequestState(STATE_READY);
+        m_bBusy = 1;
+        m_szMessage = FolderNotOpenedMessage(folder);
+        ShowMessage(m_szMessage);
+        m_bBusy = 0;
         return;
       }
       m_bRenameShown = true;
@@ -125,7 +178,9 @@
       !m_fs.RenameFile(old_path, OutputPath(new_name))) {
     RequestState(STATE_READY);
     m_bBusy = 1;
-    m_szMessage = "Unable to rename " + old_path;
+    // The folder may have gone while the dialog was open.
+    const std::string folder = SettingsFolder(m_options.szOutputFolder);
+    m_szMessage = m_fs.IsFolder(folder) ? "Unable to rename " + old_path : FolderNotOpenedMessage(folder);
     ShowMessage(m_szMessage);
     m_bBusy = 0;
     return;
